Handle requests that run past the end of the pad in the pad window. Today, when the pieces have run out, copying or skipping bytes loops forever, while in-place matching reports success and in-place taking returns, both with a count of zero, so a caller that loops until its bytes are used up makes no progress. After a restart with a total of zero, a request reads through an empty optional. Asking for bytes the pad does not have should fail with a `std::out_of_range` exception. Requests for zero bytes should keep succeeding, including at the end of the pad or after such a restart.

`MatchNext`, `TakeNext` and `Take` all refill `piece_` by calling `pieces_->Next()` whenever it is empty, and none of them looks at what comes back. `PiecesAhead::Next` is documented to return an empty span after the last piece, so an empty result is the ordinary signal that the pad has ended. Here that signal is lost, and each of the three functions carries on as though it had received bytes.

The consequence is worst in `Take`. Suppose `piece_` holds 10 bytes, no further piece exists, and `count` is 16. The first round uses the 10 bytes and leaves 6 to go. The second round gets an empty span, so `part` is the minimum of 6 and 0, which is 0. Nothing is used, `count` is still 6, and the loop condition holds forever. With the new lines the second round throws `std::out_of_range` instead, because the refill refuses to return an empty piece.

The two in-place functions fail more quietly. If `piece_` is empty at the end of the pad and the caller passes a `count` of 16, the clipping sets `count` to 0. `MatchNext` then compares zero bytes and reports a match, and `TakeNext` returns a pointer with nothing behind it. The walk uses both functions with a count that may come back smaller, so it probably loops until its own bytes are used up, and a zero count would keep it in place. Both functions should throw for that input as well.

There is a second way to have no pieces. `RestartAt` resets `pieces_`, and when `total` is 0 it leaves the optional empty. Any refill after that dereferences an optional without a value, which is undefined behaviour. The present comment only says that nothing may be taken. For a caller this is the same situation as reaching the end, so I want it to give the same exception, and the comment has to say so.

I put the check in one function in the unnamed namespace, `NextPiece`, which takes the optional by reference and either returns a non-empty span or throws. Comparing each request with an end offset up front would be tidier in one respect, since nothing would be used before the failure, but it needs another member and therefore a change to the class declaration. Returning `false` from `MatchNext` at the end is also possible, but `false` means that the bytes differ, and there are no pad bytes to differ from. An exception fits because `Next` already passes on whatever the helper thread threw, so a refill can throw today.

A count of zero needs care. At the end of the pad, `MatchNext` with a `count` of 0 returns true today, and a caller with nothing left to check may rightly do that. If the refill ran first, that call would start to throw. Both in-place functions therefore return before the refill when `count` is 0: `MatchNext` gives true, and `TakeNext` gives `piece_.data()`, which the caller has no reason to read through. `Take` needs no such line, because its loop does not run for a zero count. The early return also makes zero-byte requests safe after a restart with a `total` of 0.

The state after a failure is not fully clean. When `Take` throws midway, the pad's last bytes are already used, but `made_until_` does not reflect them. I accept this, since asking past the end is a mistake by the caller rather than something to resume from, and I state in a comment that the window must be restarted first. Whether the walk's callers turn the exception into a readable message still has to be checked.

A test should build a window over a short pad, take it to its end, and expect `std::out_of_range` from `MatchNext`, `TakeNext` and `Bytes` when one more byte is requested. It should also expect a zero `count` to succeed there. The same checks belong after `RestartAt` with a `total` of 0, followed by a restart with a nonzero `total` that delivers the right bytes again.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "check/pad_origin.h"
 
 namespace mkpad {
 namespace {
+
+// The next piece, never empty. Past the last piece Next gives empty ones, and after a restart with
+// `total` 0 there is nothing to ask. Both mean that the caller wants bytes the pad does not have,
+// and going on with an empty piece would make no progress, so both throw.
+std::span<const uint8_t> NextPiece(std::optional<PiecesAhead>& pieces) {
+  std::span<const uint8_t> piece;
+  if (pieces.has_value()) piece = pieces->Next();
+  if (piece.empty()) {
+    throw std::out_of_range("the pad has no bytes left to take");
+  }
+  return piece;
+}
 
 // A few pieces in flight keep the helper busy while the source is read,
 // and all fit in cache.
@@ -40,7 +53,9 @@
 }
 
 bool PadWindow::MatchNext(const uint8_t* bytes, size_t& count) {
-  if (piece_.empty()) piece_ = pieces_->Next();
+  // Zero bytes match anywhere, the end of the pad included, and need no piece.
+  if (count == 0) return true;
+  if (piece_.empty()) piece_ = NextPiece(pieces_);
   count = std::min(count, piece_.size());
   // A mismatch consumes nothing, so Bytes can still fetch the same stretch; `count` stays clipped
   // to what was compared.
@@ -51,7 +66,9 @@
 }
 
 const uint8_t* PadWindow::TakeNext(size_t& count) {
-  if (piece_.empty()) piece_ = pieces_->Next();
+  // Zero bytes need no piece either; the pointer is then not to be read through.
+  if (count == 0) return piece_.data();
+  if (piece_.empty()) piece_ = NextPiece(pieces_);
   count = std::min(count, piece_.size());
   const uint8_t* bytes = piece_.data();
   piece_ = piece_.subspan(count);
@@ -76,7 +93,8 @@
 
 void PadWindow::RestartAt(uint64_t offset, uint64_t total) {
   piece_ = {};
-  // With `total` 0 no pieces remain, and nothing may be taken until a restart with a nonzero one.
+  // With `total` 0 no pieces remain: until a restart with a nonzero one, asking for any byte
+  // throws, as it does past the end of the pad.
   pieces_.reset();
   base_ = offset;
   made_until_ = offset;
@@ -87,8 +105,11 @@
 }
 
 void PadWindow::Take(uint8_t* out, size_t count) {
+  // If the pad ends before `count` bytes, this throws with its last bytes already used and
+  // made_until_ not moved past them: the window must then be restarted before it is used again.
   while (count != 0) {
-    if (piece_.empty()) piece_ = pieces_->Next();
+    // Never empty afterwards, so each round takes at least one byte.
+    if (piece_.empty()) piece_ = NextPiece(pieces_);
     const size_t part = std::min(count, piece_.size());
     if (out != nullptr) {
       std::memcpy(out, piece_.data(), part);
